The extra environment entries of Run Program As do not reliably reach the program. When an entry names a variable the runtime already has, an ordinary child gets both values, and which one counts depends on the program. Stray blanks in the entry text turn into empty entries. A program started with administrator rights gets none of the entries.

An extra entry should replace the runtime's own value, and elevated programs should receive the extra entries too. Text that is not NAME=value should be left out, and when the extra text repeats a name, its first entry should count.

ChildEnvironment builds the child's environment by splitting extraEntries with utils::SplitCommandLine and then appending everything in environ. Nothing compares the two sets. If the script gives LANG=C and the runtime already has a LANG, the resulting vector holds two LANG entries, the script's first and the runtime's later. The function treats the order as if it settled which value applies, but a C environment with a repeated name has no defined winner.

In practice the answer depends on the child. The C library's getenv scans from the front, so a program using it sees the script's value. Common shells import the entries one after another and let a later one overwrite an earlier one, so a shell script sees the runtime's value, as if the script had set nothing. The extra entries exist to set variables for the child, so losing them in a shell script is a bug, and a confusing one, because the same setting works for other programs.

The splitting causes a second, smaller problem. SplitCommandLine is made for arguments: two blanks in a row give an empty argument, and a trailing blank gives an empty last one. That is right for a command line, but here the empty strings go straight into the environment. A word without "=" gets in the same way. Neither can give a variable a value, so there is nothing to gain from passing them on.

RunElevated has a different gap. Its call to the elevator ends with an empty list where the environment belongs, so run_->RunAsEnvironment is never consulted on that path. The elevator's last parameter is meant for NAME=value entries the program gets besides what the elevation keeps, which is exactly what the script's extra entries are. The command therefore accepts the setting and silently drops it whenever it goes through elevation.

Both paths need the same clean list, so I parse the text in one place. ParseExtraEntries returns the usable entries in their original order together with the set of their names. ChildEnvironment uses both: the entries come first, as today, and an entry from environ is appended only if its name is not in the set. RunElevated needs only the entries. It should not receive the full result of ChildEnvironment, because that would push the runtime's whole environment into the elevated program, when the elevator itself decides what is kept.

I considered simply putting the extra entries after environ instead of before. That would only swap the victims: shells would see the script's value and getenv would see the runtime's. Only one entry per overridden name gives every program the same answer. Keeping the extra entries at the front also leaves the documented order of ChildEnvironment true.

A name repeated inside the extra text needs a rule as well. I keep the first occurrence, because that is the value getenv returns today, so programs that read their environment that way notice no difference. Shells, which take the last one now, will see the first from then on. Names are compared exactly, including letter case, since environment names are case-sensitive here. An entry in environ that has no name before an "=" never matches the set, because empty names are never put into it, so such an entry is passed through as it is now.

Take the extra text "LANG=C  MODE=fast " with two blanks in the middle and one at the end, and a runtime environment of LANG=de_DE.UTF-8 and HOME=/home/u. Today ChildEnvironment answers six entries: LANG=C, an empty string, MODE=fast, another empty string, LANG=de_DE.UTF-8 and HOME=/home/u. With the new code it answers three: LANG=C, MODE=fast and HOME=/home/u. On the elevated path the same text gives the elevator an empty list today, and LANG=C and MODE=fast afterwards. For "MODE=fast MODE=slow DEBUG =x" the four pieces go in unfiltered today, while only MODE=fast remains afterwards, because DEBUG has no "=" and "=x" has no name.

An empty value is a legitimate case that the filter must not catch. "LANG=" has a name, so it stays and replaces the runtime's LANG with an empty value. For that reason EntryName looks only at what stands before the first "=", and a value that itself contains "=" stays whole. With an empty extra text the parsed list and the name set are both empty, so ChildEnvironment copies environ unchanged and RunElevated still passes no entries.

Tests should pin the overridden name appearing exactly once with the script's value, an unrelated runtime variable surviving, blanks and nameless words disappearing, the first of two repeated names winning, and an empty value being kept. For elevation, an installed test elevator can record the environment it receives, both with a working folder, where the program goes through /usr/bin/env, and without one. How the real elevator hands the entries on is its own matter and should be checked once on a real system, because I rely only on what its parameter promises.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/variables/variable_store.h"
 #include "native/workers/bundle_target.h"
@@ -23,6 +27,31 @@
 constexpr size_t kPieceSize = 2048;
 constexpr std::chrono::milliseconds kPollInterval{213};
 
+// The name of a "NAME=value" entry; empty when the text has no "=" or nothing before it.
+std::string_view EntryName(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// The environment entries the script adds, in their order, and the names they set.
+struct ExtraEnvironment {
+  std::vector<std::string> entries;
+  std::set<std::string, std::less<>> names;
+};
+
+// Leaves out what sets no variable: the empty pieces that two blanks or a trailing blank give,
+// and words without a name and "=". Of several entries with one name the first counts, as it
+// does for getenv.
+ExtraEnvironment ParseExtraEntries(const std::string& extraEntries) {
+  ExtraEnvironment extra;
+  for (std::string& entry : utils::SplitCommandLine(extraEntries)) {
+    const std::string_view name = EntryName(entry);
+    if (name.empty() || !extra.names.emplace(name).second) continue;
+    extra.entries.push_back(std::move(entry));
+  }
+  return extra;
+}
+
 }  // namespace
 
 std::string ExpandHome(const std::string& path) {
@@ -32,9 +61,13 @@
 }
 
 std::vector<std::string> ChildEnvironment(const std::string& extraEntries) {
-  std::vector<std::string> environment = utils::SplitCommandLine(extraEntries);
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-    environment.emplace_back(*entry);
+  // With a name given twice, getenv answers the first value but a shell keeps the last. So the
+  // runtime's own entry is left out when an extra one sets the same name.
+  ExtraEnvironment extra = ParseExtraEntries(extraEntries);
+  std::vector<std::string> environment = std::move(extra.entries);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!extra.names.contains(EntryName(*entry))) environment.emplace_back(*entry);
+  }
   return environment;
 }
 
@@ -52,8 +85,11 @@
     executable = "/usr/bin/env";
   }
   utils::RunnerLauncher launcher;
-  const platform::ElevationResult result =
-      platform::GetElevator().RunElevated(executable, arguments, run_->RunAsWait, launcher, {});
+  // Only the script's extra entries are handed over: what the program keeps of the runtime's own
+  // environment is for the elevation to decide.
+  const std::vector<std::string> environment = ParseExtraEntries(run_->RunAsEnvironment).entries;
+  const platform::ElevationResult result = platform::GetElevator().RunElevated(
+      executable, arguments, run_->RunAsWait, launcher, environment);
   if (!run_->RunAsWait) return std::nullopt;
   if (!result.started) return engine::kRunAsNotStarted;
   return ExitCodeOf(result.status);
